A "fmt " chunk can carry the format tag 0xFFFE and name its real coding in a sub-format ID that follows the leading 18 bytes. Today the parser looks only at the tag, so it takes plain samples stored this way for coded sound and refuses them with ErrBadFormat above 44100 samples per second. The same samples under tag 1 pass at any rate. Please treat such files as plain samples when their sub-format ID says so, even if the chunk's extra size does not match its length. Coded sound stays limited to 44100.

The rate rule at the end of ParseHeader compares format.FormatTag with 1 and refuses anything else above 44100 samples per second. That is right as long as the tag names the coding. It stops being right for tag 0xFFFE, the extensible form of the "fmt " chunk, because there the tag only says that the coding is named further on, in a sub-format ID. The rule therefore treats every extensible file as coded sound, whatever its samples are.

Extensible chunks are the usual way to describe plain samples with high rates, more than 16 bits or more than two channels. Those are the files most likely to be above 44100, so the rule hits hardest where plain samples are meant to be exempt. A user would see two files with identical samples, one accepted and one refused, and the only difference would be how the header spells the format.

Take a stereo file with 24 bits at 96000 samples per second, tag 0xFFFE, a 40-byte "fmt " chunk and an ExtraSize of 22. Under the present lines, 0xFFFE differs from 1 and 96000 is greater than 44100, so ParseHeader returns ErrBadFormat. With the sub-format taken into account, the coding tag is 1, RateAccepted returns true and the description gets filled. With tag 1 in the header, the file passes both before and after.

The extension is a fixed layout of 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte ID. I describe it as a small record built from Le16, Le32 and Guid. Those types have alignment 1, so the record matches the file byte for byte, and a static_assert holds its size at 22. WaveFormatHeader is laid out in the same manner, so the parser keeps one way of reading records.

Only the sub-format IDs of one family stand for a format tag. Such an ID has the tag in its first two bytes and fourteen fixed bytes after it. CodingTagOf copies the two bytes out, zeroes them in its own copy of the ID and compares the result with the constant for the family. When the ID belongs to another family, the function returns 0xFFFE again, so such a file still counts as coded sound and keeps the 44100 limit.

I considered the shorter test of looking only at the first two bytes of the ID. It would take any vendor ID that happens to begin with 01 00 for plain samples and let it past the rate limit. Comparing the remaining fourteen bytes costs almost nothing, and Guid already has the comparison operators, so I prefer the full check.

The next question is where the resolved tag should live. Overwriting FormatTag in the header would be the smallest change, but the header record is documented as the bytes read as they are stored, and a later reader would be misled. I put the header and a separate CodingTag into one FormatChunk and pass that through the walk instead. FillDescription still receives just the header, so the format fields of the description come from the same bytes as before.

ReadFormatChunk has two ways of dealing with the bytes after the first 18, and both need care. When ExtraSize equals the remaining length and the bytes fit, they are read into CodecFormatBytes. For the 40-byte example the extension is then already in memory, so I copy it from there and no further stream call is needed. What CodecFormatBytes holds does not change.

The other way applies when the announced size and the real length disagree, for example with a 42-byte chunk whose ExtraSize is still 22. Here extra is 24, nothing is kept, and the present lines only Tell and skip. I read the 22 bytes into a local record between those two steps. If the chunk's contents begin at position 20, Tell gives 38 and the skip still leads to 38 plus 24, which is 62, because SkipFrom is given the position from Tell and not the place where the extra read stopped.

That extra read could introduce a new failure if the file ends inside the extension. At present the bytes are merely skipped, and a host stream may seek past its end, so a file whose data chunk comes before the "fmt " chunk can probably still finish the walk. I therefore let ErrEndOfData from this one read pass and leave the header's tag in place, while any other host error is returned at once. This relies on ReadExactly reporting a short read as ErrEndOfData, which still has to be checked.

A chunk too short for the whole extension must not be interpreted at all. The condition for this is that the tag is 0xFFFE and that at least 22 bytes follow the leading 18. Below that, CodingTag stays equal to FormatTag, so a 30-byte extensible chunk at 48000 is refused as it is today. For tags other than 0xFFFE the condition is false, so their sequence of stream calls is the same as now.

WalkFile can walk the file a second time, and before that it clears both the description and the format. The whole FormatChunk has to be reset there, CodingTag included, so that no tag from the first walk survives. ReadFormatChunk also resets the record on entry, which means that the last "fmt " chunk read decides the tag, just as it decides the header fields today.

I move the rate rule into RateAccepted and give the limit a name. The rule now depends on the coding tag while the rate still comes from the header, and a function next to its comment keeps that distinction readable. The check stays after FindCodec, so a file that the codec library does not recognise fails with the same result as before. Whether the library recognises extensible heads at all is its own matter and probably worth a trial with real files.

Tests should pin down the accepted case at 96000 with a 40-byte chunk and the same file with a 42-byte chunk and ExtraSize 22. They should also cover sub-format tag 3 at 48000, which gives CodingTag 3 and remains ErrBadFormat, and the same tag at 44100, which passes. An ID whose first two bytes are 01 00 but whose remaining bytes lie outside the family must be refused at 48000. Finally, an extensible chunk shorter than 40 bytes should behave at 48000 as it does today.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint32_t kMaxCodecFormatBytes = sizeof(SoundDescription::CodecFormatBytes);
+
+// The highest rate, in samples per second, at which coded sound is accepted.
+constexpr uint32_t kMaxCodedRate = 44100;
+
+// The format tags told apart here: plain samples, and the extensible chunk,
+// whose extension names the coding in place of the tag.
+constexpr uint16_t kPlainTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// What follows the leading 18 bytes of an extensible "fmt " chunk, read as it
+// is stored.
+struct FormatExtension {
+  Le16 ValidBitsPerSample;
+  Le32 ChannelMask;
+  Guid SubFormat;
+};
+
+constexpr uint32_t kFormatExtensionSize = 22;
+static_assert(sizeof(FormatExtension) == kFormatExtensionSize);
+
+// The family of sub-format IDs that stand for a format tag: the tag is in the
+// first two bytes, zero here, and the other fourteen are always these.
+constexpr Guid kTaggedSubFormats =
+    Guid::Make(0x00000000, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+
+// A "fmt " chunk as read. CodingTag is the tag of the samples' coding; it
+// differs from the header's FormatTag only where an extension names another.
+struct FormatChunk {
+  WaveFormatHeader Header;
+  uint16_t CodingTag;
+};
 
 // Reads exactly count bytes; a short read is the end of the data.
 Result ReadExactly(HostStream* stream, void* buffer, uint32_t count) {
@@ -40,28 +71,54 @@
   }
 };
 
+// The format tag that the extension's sub-format ID stands for; an ID outside
+// the tagged family stands for none, and the chunk stays merely extensible.
+uint16_t CodingTagOf(const FormatExtension& extension) {
+  Guid family = extension.SubFormat;
+  Le16 tag;
+  std::memcpy(&tag, family.bytes, sizeof tag);
+  std::memset(family.bytes, 0, sizeof tag);
+  if (family != kTaggedSubFormats) return kExtensibleTag;
+  return tag;
+}
+
 Result ReadFormatChunk(HostStream* stream, uint32_t position, uint32_t size, Walk* walk,
-                       WaveFormatHeader* format, SoundDescription* description) {
-  *format = WaveFormatHeader{};
+                       FormatChunk* format, SoundDescription* description) {
+  *format = FormatChunk{};
   const uint32_t n = size < kWaveFormatHeaderSize ? size : kWaveFormatHeaderSize;
-  Result r = ReadExactly(stream, format, n);
+  Result r = ReadExactly(stream, &format->Header, n);
   if (r != Ok) return r;
+  format->CodingTag = format->Header.FormatTag;
   const uint32_t span = walk->Span(size);
   if (span <= kWaveFormatHeaderSize) return span == n ? Ok : SkipFrom(stream, position, span);
 
+  const uint32_t extra = size - kWaveFormatHeaderSize;
+  const bool extended =
+      format->Header.FormatTag == kExtensibleTag && extra >= kFormatExtensionSize;
+  FormatExtension extension{};
+
   // The codec's own bytes are kept only when the header announces exactly them.
-  const uint32_t extra = size - kWaveFormatHeaderSize;
-  if (format->ExtraSize == extra && extra <= kMaxCodecFormatBytes) {
+  if (format->Header.ExtraSize == extra && extra <= kMaxCodecFormatBytes) {
     if ((r = ReadExactly(stream, description->CodecFormatBytes, extra)) != Ok) return r;
+    if (extended) {
+      std::memcpy(&extension, description->CodecFormatBytes, sizeof extension);
+      format->CodingTag = CodingTagOf(extension);
+    }
     return span == size ? Ok : SkipFrom(stream, position, span);
   }
   uint32_t at = 0;
   if ((r = stream->Tell(&at)) != Ok) return r;
+  if (extended) {
+    // Looked at but not kept; a file that ends in here leaves the header's tag.
+    r = ReadExactly(stream, &extension, sizeof extension);
+    if (r != Ok && r != ErrEndOfData) return r;
+    if (r == Ok) format->CodingTag = CodingTagOf(extension);
+  }
   return SkipFrom(stream, at, span - kWaveFormatHeaderSize);
 }
 
 // Stops as soon as the form, "fmt " and "data" have all been seen.
-Result WalkChunks(HostStream* stream, Walk* walk, WaveFormatHeader* format,
+Result WalkChunks(HostStream* stream, Walk* walk, FormatChunk* format,
                   SoundDescription* description) {
   bool waveSeen = false, formatSeen = false, dataSeen = false;
   while (!(waveSeen && formatSeen && dataSeen)) {
@@ -101,12 +158,12 @@
 
 // The walk as written first, so every file it reads reads as before; a file
 // it runs off the end of after an odd size is walked again with pad bytes.
-Result WalkFile(HostStream* stream, WaveFormatHeader* format, SoundDescription* description) {
+Result WalkFile(HostStream* stream, FormatChunk* format, SoundDescription* description) {
   Walk walk;
   Result r = WalkChunks(stream, &walk, format, description);
   if (r != ErrEndOfData || !walk.passedOddSize) return r;
   std::memset(description, 0, sizeof *description);
-  *format = WaveFormatHeader{};
+  *format = FormatChunk{};
   walk.padded = true;
   if ((r = stream->Seek(0)) != Ok) return r;
   return WalkChunks(stream, &walk, format, description);
@@ -143,6 +200,12 @@
   instance->CodecId = identified.CodecId;
   instance->CodecBlockSize = blockSize;
   return Ok;
+}
+
+// Plain samples pass at any rate, whether the header's tag or an extension
+// names them; coded sound only up to kMaxCodedRate.
+bool RateAccepted(const FormatChunk& format) {
+  return format.CodingTag == kPlainTag || format.Header.SamplesPerSec <= kMaxCodedRate;
 }
 
 void FillDescription(const WaveFormatHeader& format, SoundDescription* d) {
@@ -173,7 +236,7 @@
   if (stream == nullptr || description == nullptr) return Ok;
   std::memset(description, 0, sizeof *description);
 
-  WaveFormatHeader format{};
+  FormatChunk format{};
   Result r = WalkFile(stream, &format, description);
   if (r != Ok) return r;
 
@@ -185,10 +248,9 @@
 
   if ((r = FindCodec(instance, head)) != Ok) return r;
 
-  // Plain samples pass at any rate; coded sound only up to 44100 per second.
-  if (format.FormatTag != 1 && format.SamplesPerSec > 44100) return ErrBadFormat;
-
-  FillDescription(format, description);
+  if (!RateAccepted(format)) return ErrBadFormat;
+
+  FillDescription(format.Header, description);
   return Ok;
 }
 
